The kept entry order only survives a change when everything that differs lies in one short run of positions. Editing an old entry and then adding a new one makes nearly the whole list count as changed, so the next full view sorts every entry again. The idle-time sort has a similar weakness: one entry added or removed while it runs throws its work away. A handful of changes anywhere in the list should cost about as much as a handful of changes side by side, in both cases. The resulting order must stay exactly the same, and large changes should still be sorted afresh.

PatchOrder decides what changed by trimming. It counts how many keys agree from the front (head) and how many agree from the back (tail), and it treats everything between the two as replaced. If that middle holds more than kPatchLimit, which is 256, old or new keys, it returns false and nothing is merged. This measures the distance between the first and the last change, not the number of changes.

That matters because of how the order is requested. The slice computation skips EntryOrder when only a small share of the entries is visible, so somebody working in a narrow view can edit, delete and add several entries before the order is needed again. By then the changes are spread out. New entries go to the end of the store, so one edit near the front plus one addition is enough to defeat the trimming.

Take 10000 entries, change the date of the one at position 3, and append another. Under the present lines head is 3. The last new key is the added entry, which differs from the last old key, so tail is 0. The old stretch is then [3, 10000), 9997 keys long, and the function returns false although only two entries need placing. With the new lines there are two gaps: old [3, 4) replaced by new [3, 4), and the empty old range [10000, 10000) replaced by new [10000, 10001). One key goes, two come, and the patch proceeds.

So I want a comparison that yields a list of gaps rather than a single stretch. FindGaps walks both key lists together and steps over equal fields. At a mismatch it asks CloseGap for the nearest pair of positions where the lists meet again. Meeting means either equal fields on both sides or both lists ending there. The second case lets an addition or a removal at the very end close like any other gap.

Comparing position by position would be simpler, but it only works for edits in place: after one removal every later position mismatches. Matching entries by their id would also work, but it would need a lookup table over the whole list, and it would have to cope with hand-made files that repeat an id. The local search needs neither, because it relies only on the fields' part of the key, just as the present code does.

The search has to stay cheap when the lists really are different. CloseGap tries growing reaches and never passes more old or new keys than are left of the 256 allowed on each side. A failed search from the first mismatch therefore makes at most 66304 attempts, which is small next to sorting a long list. The allowance is shared by all the gaps, so kPatchLimit now bounds the total number of keys gone and the total number come. A difference in length above 256 is rejected before any walking.

Kept entries then need new positions. With one stretch a single shift was enough, whereas now the shift depends on how many gaps lie before the entry. For each position in FOrder I look up the last gap that begins at or before it. Without such a gap the position stays. Inside the gap's old range the entry is dropped. Past that range it becomes NewEnd plus its distance from OldEnd. A binary search over the gaps does this without another array as long as the store.

A small case checks the arithmetic. Let the old fields be A B C D E, and let the new ones be A C D E F. The gaps are old [1, 2) against new [1, 1), and old [5, 5) against new [4, 5). E sits at old position 4, the last gap beginning at or before it is the first one, and 1 + (4 - 2) gives 3, which is where E now is. F comes from the second gap and carries position 4 in its own key.

The order must not change, ties included. Keys with equal fields are ordered by their place. FindGaps only ever moves forwards in both lists, so two kept entries never pass each other and their relative places survive. If repeated fields make it match a different twin, that twin has the same fields, so the result is still sorted. The new keys are gathered from all gaps, sorted together, and placed by the same binary search over the kept order as today.

I also want to be sure nothing that is patched today falls back to sorting. When the fields are distinct, a match inside the changed stretch can only be with another key of that stretch, so the gaps together never cover more than the stretch did. Only lists with repeated fields could use up the allowance differently, and those still get a correct order through the full sort.

SortStep has a related weakness. It starts again whenever sort.Count differs from the store's count, whatever the phase. If 50000 keys are being merged and one entry is added, all of that sorting is repeated for 50001. Only the phase that reads keys touches the store's entries, however. The run and merge phases work on copies, so they can finish for the length they began with. EntryOrder can then merge in whatever changed since, which scattered patching now makes practical. While the keys are being read I keep the restart, because the positions must exist in the store, and I also restart when the lengths drift more than 256 apart.

The check at the top of SortStep needs the same view. Today an existing order whose length is off by one is ignored and everything is sorted in idle time, though merging one entry would do. With the new lines an order whose length is within 256 of the store's is good enough. This also means that a store of at most 256 entries without any order skips the idle sort, since merging all of them into an empty order is within the limit. The cost is that a store with a similar length but largely different content gets its full sort at the next request instead of in idle time, which is already so today when the lengths are equal.

No signature changes, and callers still get either the same positions or nullptr. The comment on kPatchLimit has to say that the limit counts keys across the whole list. The place that installs the idle result should say that the keys may be older than the store, because FOrderKeys can now briefly have a different length from it.

Tests should compare EntryOrder with a fresh sort after mixed changes: an early edit plus an addition, several scattered removals, a removal followed by an addition, and changes at both ends. Entries with identical fields deserve a case of their own, as does a total just above 256 on one side, where the full sort takes over. For the idle part, a test can add and remove entries while Warming() is true, wait for it to finish, and compare again. These pin the results; whether a patch or a sort produced them can only be judged by a benchmark.

@@ -17,8 +17,9 @@
     return key >> 32;
 }
 
-// At most this many changed entries are merged into the kept order; more
-// (a reload, an import) are sorted afresh.
+// At most this many entries gone and this many come, counted over the whole
+// list wherever they lie, are merged into the kept order; more (a reload, an
+// import) are sorted afresh.
 constexpr size_t kPatchLimit = 256;
 
 // One slice of idle work holds the event loop about this long at most,
@@ -29,6 +30,75 @@
 // many keys merged per step.
 constexpr size_t kSortRun = 4096;
 constexpr size_t kMergeStep = 16384;
+
+// Whether lists of these lengths can be within kPatchLimit of each other.
+bool PatchableCounts(size_t a, size_t b) {
+    return (a > b ? a - b : b - a) <= kPatchLimit;
+}
+
+// A stretch where two key lists differ: the old positions [OldBegin, OldEnd)
+// went, the new positions [NewBegin, NewEnd) came. Either may be empty.
+struct TKeyGap {
+    size_t OldBegin, OldEnd;
+    size_t NewBegin, NewEnd;
+};
+
+// Whether the lists hold equal fields at these positions or both end there.
+bool MeetAt(const std::vector<TOrderKey>& was, size_t i, const std::vector<TOrderKey>& now,
+            size_t j) {
+    if (i >= was.size() || j >= now.size())
+        return i == was.size() && j == now.size();
+    return FieldsOf(was[i]) == FieldsOf(now[j]);
+}
+
+// Sets the gap's ends to the nearest positions after its begins where the
+// lists meet again; false when that passes over more than wentLimit old or
+// cameLimit new keys.
+bool CloseGap(const std::vector<TOrderKey>& was, const std::vector<TOrderKey>& now,
+              size_t wentLimit, size_t cameLimit, TKeyGap& gap) {
+    const auto meet = [&](size_t went, size_t came) {
+        if (went > wentLimit || came > cameLimit ||
+            !MeetAt(was, gap.OldBegin + went, now, gap.NewBegin + came))
+            return false;
+        gap.OldEnd = gap.OldBegin + went;
+        gap.NewEnd = gap.NewBegin + came;
+        return true;
+    };
+    const size_t limit = std::max(wentLimit, cameLimit);
+    for (size_t reach = 1; reach <= limit; ++reach) {
+        for (size_t other = 0; other <= reach; ++other) {
+            if (meet(reach, other) || meet(other, reach))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Collects, in order, the gaps between the lists; false when more than
+// kPatchLimit keys went or came in all of them together.
+bool FindGaps(const std::vector<TOrderKey>& was, const std::vector<TOrderKey>& now,
+              std::vector<TKeyGap>& gaps) {
+    size_t wentLeft = kPatchLimit;
+    size_t cameLeft = kPatchLimit;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (MeetAt(was, i, now, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        TKeyGap gap{i, i, j, j};
+        if (!CloseGap(was, now, wentLeft, cameLeft, gap))
+            return false;
+        wentLeft -= gap.OldEnd - i;
+        cameLeft -= gap.NewEnd - j;
+        i = gap.OldEnd;
+        j = gap.NewEnd;
+        gaps.push_back(gap);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,42 +163,38 @@
 }
 
 bool TViewCache::PatchOrder(const std::vector<TOrderKey>& keys, size_t oldCount) {
-    // The stretch of positions that differs: entries added, removed or
-    // edited there, everything before it the same and everything after it
-    // the same but moved by the difference in length.
-    const size_t count = keys.size();
-    const size_t common = std::min(count, oldCount);
-    size_t head = 0;
-    while (head < common && FieldsOf(keys[head]) == FieldsOf(FOrderKeys[head]))
-        ++head;
-    size_t tail = 0;
-    while (tail < common - head &&
-           FieldsOf(keys[count - 1 - tail]) == FieldsOf(FOrderKeys[oldCount - 1 - tail]))
-        ++tail;
-    const size_t oldEnd = oldCount - tail; // [head, oldEnd) went
-    const size_t newEnd = count - tail;    // [head, newEnd) came
-    if (oldEnd - head > kPatchLimit || newEnd - head > kPatchLimit)
+    // The stretches of positions that differ: entries added, removed or
+    // edited there, everything between them the same but moved.
+    std::vector<TKeyGap> gaps;
+    if (!PatchableCounts(oldCount, keys.size()) || !FindGaps(FOrderKeys, keys, gaps))
         return false;
-    if (oldEnd == head && newEnd == head)
+    if (gaps.empty())
         return true;
 
     // The kept entries in their order, under their new positions. Places
-    // only break ties of equal fields, and the entries before and after the
-    // stretch keep their relative places, so the order stays sorted.
-    const int64_t shift = int64_t(count) - int64_t(oldCount);
+    // only break ties of equal fields, and the entries outside the gaps
+    // keep their relative places, so the order stays sorted.
     size_t out = 0;
     for (const uint32_t position : FOrder) {
-        if (position < head)
+        const auto after = std::upper_bound(
+            gaps.begin(), gaps.end(), position,
+            [](size_t old, const TKeyGap& gap) { return old < gap.OldBegin; });
+        if (after == gaps.begin()) {
             FOrder[out++] = position;
-        else if (position >= oldEnd)
-            FOrder[out++] = uint32_t(int64_t(position) + shift);
+            continue;
+        }
+        const TKeyGap& last = *(after - 1); // begins at or before the position
+        if (position >= last.OldEnd)
+            FOrder[out++] = uint32_t(last.NewEnd + (position - last.OldEnd));
     }
     FOrder.resize(out);
 
     // The new ones, newest first, each merged in where a binary search
     // over the kept order puts it.
-    std::vector<TOrderKey> added(keys.begin() + std::ptrdiff_t(head),
-                                 keys.begin() + std::ptrdiff_t(newEnd));
+    std::vector<TOrderKey> added;
+    for (const TKeyGap& gap : gaps)
+        added.insert(added.end(), keys.begin() + std::ptrdiff_t(gap.NewBegin),
+                     keys.begin() + std::ptrdiff_t(gap.NewEnd));
     std::sort(added.begin(), added.end(), std::greater<TOrderKey>());
     std::vector<size_t> at(added.size());
     for (size_t i = 0; i < added.size(); ++i) {
@@ -210,16 +276,22 @@
 
 bool TViewCache::SortStep(const TStore& store) {
     TIdleSort& sort = FSort;
-    const size_t count = size_t(store.EntryCount());
-    // An order made meanwhile (EntryOrder) is kept up to date by itself.
-    if (FOrderKeys.size() == count && FOrder.size() == count)
+    const size_t stored = size_t(store.EntryCount());
+    // EntryOrder merges a few changes into the order it has, even into an
+    // empty one, so an order about as long as the store needs no sort.
+    if (FOrder.size() == FOrderKeys.size() && PatchableCounts(FOrderKeys.size(), stored))
         return true;
-    if (sort.Count != count) {
-        // The store grew or shrank under the sort: start again.
+    // Only reading the keys needs the store at the length it began with. The
+    // later phases work on copies and go on for that length, unless the store
+    // grew or shrank by too much to be merged in afterwards.
+    const bool startAgain = sort.Phase == spKeys ? sort.Count != stored
+                                                 : !PatchableCounts(sort.Count, stored);
+    if (startAgain) {
         sort = {};
-        sort.Count = count;
-        sort.Keys.resize(count);
-    }
+        sort.Count = stored;
+        sort.Keys.resize(stored);
+    }
+    const size_t count = sort.Count;
     switch (sort.Phase) {
     case spKeys: {
         const size_t end = std::min(count, sort.Next + kIdleBatch);
@@ -277,6 +349,8 @@
         sort.B = std::min(sort.Pair + sort.Width, count);
         return false;
     }
+    // The store may have changed since the keys were read; EntryOrder finds
+    // the difference from them and merges it in.
     FOrderKeys.swap(sort.Keys);
     FOrder.resize(count);
     for (size_t i = 0; i < count; ++i)
